At QP print level 20 and above, the monitoring file lists constraint values and statuses, the diagonals of T and R, and the artificial multipliers without numbers, so a reader has to count entries to find one. The line naming a general constraint that leaves the working set gives its constraint number, while the multiplier list shows row numbers. From QP print level 40, please number these entries, show the status letters beside the status codes, and give the row of a leaving general constraint. Output below level 40 must stay as it is, because people may compare logs.

The detail block on the monitoring file is made of bare lists. write_value_status writes up to five pairs per record, each an E15.6 value and an I5 status, and write_values writes up to five E15.6 values per record. Neither says which element a value belongs to. For a problem with a few variables that is tolerable, but with a few hundred the reader has to multiply the record number by five and then count across.

The multipliers have the same weakness in one place. The artificial constraints are written as five blanks followed by the multiplier, and the blanks exist only to line the value up under the index columns above. The closing line can nevertheless say that artificial constraint 3 leaves the working set, and the list gives no direct way to find number 3. The five blank columns are exactly where a number belongs.

The general constraints have a subtler mismatch. Their multipliers go through pairs with n as the base, so the list shows the row number, while the leaving message prints jdel itself. Constraint numbers run over the variables first and then over the linear rows. With n equal to 3, constraint 5 is therefore row 2 in the list, and the reader has to subtract n by hand.

I do not want to number everything from level 20. The formats there are fixed-width, and someone may well compare logs or read them by column, so changing them would be an unwelcome surprise. The file already grades its output by print level, with thresholds at 5, 15 and 20, so a further threshold fits the existing scheme and needs no new parameter on the two public printers. I choose 40, which leaves the range from 20 to 39 with the compact form. A run that already uses 40 or more will see the new form, and that is the intended difference.

For values and statuses, width decides the layout. A number in I5 in front of the present 20-character pair makes 25 characters, and five of those are 125, which exceeds the 120-character record before the leading blank is even counted. So the numbered form holds four groups per record. Each group is the number in I5, the value in E15.6, the status in I4, one blank and two status letters, which makes 27 characters. Four groups and the leading blank take 109 characters, so nothing is cut.

I could write only the number of the first element at the start of each record and keep five pairs. That would be a smaller change, but the reader would still count within the record. The multiplier lists already put an index beside each value, so a number on each entry is also the more consistent choice. I keep the numeric status beside the letters because status_letters returns two blanks for a code outside -2 to 4, and an unexpected code is precisely what someone reading at this level wants to see.

Take a variable list whose first two entries are 1.5 with status 0 and 0 with status 1. At present the record is one blank, then 1.500000E+00 right-justified in 15 columns, then 0 in five columns, and the second pair follows in the same way. At level 40 the first group reads 1, 1.500000E+00, 0, FR and the second reads 2, 0.000000E+00, 1, LL. With seven variables, the present form writes records of five and two pairs, while the numbered form writes records of four and three groups, the last one starting with 7.

The diagonals of T and R are easier. A number in I5 and a value in E15.6 take 20 characters, so five per record still fit in 100. The number is i + 1 and does not depend on the stride, which matters because the walk along T uses a negative one. For T the number is the row, running from 1 to nactiv, and for R it is the diagonal position from 1 to nrank. The general constraints are numbered from 1 as well, so that their numbers agree with the rows in the multiplier list.

For the artificial constraints I print the position in gq, which runs from nzr + 1 to nz, rather than restarting at 1. The message prints -jdel, and that is probably the same position, although how the solver sets a negative jdel still has to be checked. With nz equal to 1, nzr equal to 0 and a gq entry of -0.25, the present record is five blanks and then -2.50E-01 in 11 columns. At level 40 the five blanks become a right-justified 1, and the value keeps its columns.

For the leaving message I keep the constraint number and add the row in parentheses when jdel is greater than n. With n equal to 3 and jdel equal to 5, the text becomes Constraint 5 (row 2) leaves the working set, with both numbers in five columns. For jdel equal to 3 the constraint is a variable, its number already matches the bound list, and the text does not change. The artificial message needs nothing more.

A few edges deserve a thought. A count of zero still writes no record, because the loop condition is unchanged. A number above 99999 does not fit in I5 and comes out as asterisks, which is the formatter's usual behaviour and already applies to the indexes in the multiplier lists. The numbered flag is computed from msglvl in each printer, so the two printers switch at the same level.

A test should pin the boundary by printing the same data at 39 and 40, and check that 39 gives the compact records. At 40 it should use at least five variables, so that the break after four groups is covered, and a status outside the known range, so that the code still appears beside blank letters. For the multipliers it should use a positive nzr, to prove that the numbering does not restart at 1, and call with jdel equal to n and n + 1, to fix where the row text begins.

@@ -19,11 +19,12 @@
 constexpr int kQpRecord = 120;
 // After this many lines on one file, the column heading is written again.
 constexpr int kLineLimit = 50000;
-// QP print levels: the log starts at 5, a title and heading for every iteration at 15, and the
-// constraint detail and multipliers at 20.
+// QP print levels: the log starts at 5, a title and heading for every iteration at 15, the
+// constraint detail and multipliers at 20, and the numbers of the listed entries at 40.
 constexpr int kLogLevel = 5;
 constexpr int kHeadingLevel = 15;
 constexpr int kDetailLevel = 20;
+constexpr int kNumberedLevel = 40;
 
 void two_blank_lines(int unit) {
   write_text_line(unit, "");
@@ -36,24 +37,42 @@
   return std::string_view(prbtyp, static_cast<std::size_t>(len < 0 ? 0 : (len > 2 ? 2 : len)));
 }
 
-// Records of up to five (value E15.6, status I5) pairs after one blank.
-void write_value_status(int unit, int count, const double* values, const int* status) {
-  // Each record holds up to five pairs of 20 characters after one blank column. A count of 0
-  // writes nothing.
-  for (int first = 0; first < count; first += 5) {
+// Records of up to five (value E15.6, status I5) pairs after one blank. When numbered, records of
+// up to four (number I5, value E15.6, status I4, status letters) groups after one blank.
+void write_value_status(int unit,
+                        int count,
+                        const double* values,
+                        const int* status,
+                        bool numbered) {
+  // A pair takes 20 characters and a numbered group 27, so five groups would not fit in the
+  // record. A count of 0 writes nothing.
+  const int per_record = numbered ? 4 : 5;
+  for (int first = 0; first < count; first += per_record) {
     platform::Record rec(kQpRecord);
     rec.x(1);
-    for (int i = first; i < count && i < first + 5; ++i) rec.e(values[i], 15, 6).i(status[i], 5);
+    for (int i = first; i < count && i < first + per_record; ++i) {
+      if (numbered) {
+        // The code stays beside the letters, which are blank for an unknown code.
+        rec.i(i + 1, 5).e(values[i], 15, 6).i(status[i], 4);
+        rec.x(1).text(status_letters(status[i]));
+      } else {
+        rec.e(values[i], 15, 6).i(status[i], 5);
+      }
+    }
     write_text_line(unit, rec.str());
   }
 }
 
-// Records of up to five values (E15.6); element i at base[(i-1) * stride].
-void write_values(int unit, int count, const double* base, std::int64_t stride) {
+// Records of up to five values (E15.6); element i at base[(i-1) * stride]. When numbered, i is
+// written (I5) before each value.
+void write_values(int unit, int count, const double* base, std::int64_t stride, bool numbered) {
   for (int first = 0; first < count; first += 5) {
     platform::Record rec(kQpRecord);
     // The stride may be negative; write_detail_block uses that to walk T's anti-diagonal.
-    for (int i = first; i < count && i < first + 5; ++i) rec.e(base[i * stride], 15, 6);
+    for (int i = first; i < count && i < first + 5; ++i) {
+      if (numbered) rec.i(i + 1, 5);
+      rec.e(base[i * stride], 15, 6);
+    }
     write_text_line(unit, rec.str());
   }
 }
@@ -71,16 +90,18 @@
                         const double* x,
                         const double* ax,
                         const double* t,
-                        const double* r) {
+                        const double* r,
+                        bool numbered) {
   write_text_line(unit, "");
   write_text_line(unit, " Values and status of the " + std::string(type) + " constraints");
   write_text_line(unit, " " + std::string(39, '-'));
   write_text_line(unit, "");
   write_text_line(unit, " Variables...");
-  write_value_status(unit, n, x, istate);
+  write_value_status(unit, n, x, istate, numbered);
   write_text_line(unit, "");
   write_text_line(unit, " General linear constraints...");
-  write_value_status(unit, nclin, ax, istate + n);
+  // The numbers restart at 1 here: they are row numbers, as in the multiplier list.
+  write_value_status(unit, nclin, ax, istate + n, numbered);
   write_text_line(unit, "");
   write_text_line(unit, " Diagonals of " + std::string(type) + " working set factor T");
   // Row i of T has its diagonal in column nfree + 1 - i.
@@ -88,12 +109,12 @@
     // This starts at row 1, column nfree of the column-major T. Each step of 1-ldt moves one row
     // down and one column left. For example, ldt=10 and nfree=4 read offsets 30, 21, 12, 3.
     const double* first = t + static_cast<std::int64_t>(nfree - 1) * ldt;
-    write_values(unit, nactiv, first, static_cast<std::int64_t>(1) - ldt);
+    write_values(unit, nactiv, first, static_cast<std::int64_t>(1) - ldt, numbered);
   }
   write_text_line(unit, "");
   write_text_line(unit, " Diagonals of " + std::string(type) + " triangle R         ");
   // A stride of ldr+1 walks R's diagonal.
-  write_values(unit, nrank, r, static_cast<std::int64_t>(ldr) + 1);
+  write_values(unit, nrank, r, static_cast<std::int64_t>(ldr) + 1, numbered);
   two_blank_lines(unit);
   write_text_line(unit, " " + std::string(95, '-'));
 }
@@ -199,7 +220,7 @@
   // The detail block goes only to the monitoring file.
   if (msglvl >= kDetailLevel && monitor >= 0) {
     write_detail_block(monitor, type, n, nclin, nactiv, nfree, nrank, ldt, ldr, istate, x, ax, t,
-                       r);
+                       r, msglvl >= kNumberedLevel);
   }
 }
 
@@ -236,7 +257,7 @@
   write_text_line(monitor, "");
   write_text_line(monitor, " Multipliers for the " + type + " linear constraints   ");
   // kactiv holds the row numbers of the active general constraints, so adding n gives their
-  // constraint numbers.
+  // constraint numbers. The list itself shows the row numbers.
   pairs(nactiv, n, [&](int i) { return n + kactiv[i - 1]; });
   write_text_line(monitor, "");
   write_text_line(monitor, " Multipliers for the " + type + " bound  constraints   ");
@@ -245,12 +266,20 @@
   write_text_line(monitor, "");
   write_text_line(monitor, " Multipliers for the artificial constraints        ");
   // There are nz-nzr artificial constraints, with gq entries nzr+1..nz. Each is shown as minus its
-  // magnitude, after five blanks that line it up under the index columns above.
+  // magnitude, after five columns that line it up under the index columns above. Those columns
+  // are blank below level 40 and hold the position in gq from there on.
+  const bool numbered = msglvl >= kNumberedLevel;
   const int nart = nz - nzr;
   for (int first = 1; first <= nart; first += 4) {
     platform::Record rec(kQpRecord);
     for (int i = first; i <= nart && i < first + 4; ++i) {
-      rec.x(5).e(-std::fabs(gq[nzr + i - 1]), 11, 2);
+      const int j = nzr + i;
+      if (numbered) {
+        rec.i(j, 5);
+      } else {
+        rec.x(5);
+      }
+      rec.e(-std::fabs(gq[j - 1]), 11, 2);
     }
     write_text_line(monitor, rec.str());
   }
@@ -258,7 +287,10 @@
   if (jdel == 0) return;
   platform::Record rec(kQpRecord);
   if (jdel > 0) {
-    rec.text(" Constraint").i(jdel, 5).text(" leaves the working set.");
+    rec.text(" Constraint").i(jdel, 5);
+    // The multiplier list shows a general constraint by its row, so the row is given as well.
+    if (numbered && jdel > n) rec.text(" (row").i(jdel - n, 5).text(")");
+    rec.text(" leaves the working set.");
   } else {
     rec.text(" Artificial constraint").i(-jdel, 5).text(" leaves the working set.");
   }
